Several period PC tests let wrong runs pass. The wipe test judges each retrace alone, so a band that comes back, or a wipe that stops short, goes unnoticed. The cloud test compares two opposite quarters and ignores the other two. The picture test never sees the finished turn, the loaded colours or the one-second hold. The seeds and breaks test speaks of every PC, but draws the cloud on three and breaks the show on one, at one moment. These tests should fail on such runs, keep their present checks, and still pass with the program as it stands.

Three of these tests sample the machine at every retrace and then judge the samples. Most of the judging is done one sample at a time, and that is the root of the problem. A sample can be a perfectly legal state and still come at the wrong moment, or the run can stop before it reaches the state it should end in. I want the checks to cover the sequence and its end, not only the individual states.

The wipe test shows this most clearly. For each snapshot it finds the first pixel still equal to 7, calls that offset `blanked`, and asserts that each pixel agrees with that much progress. It then only asks that more than three snapshots have a partly blanked band. Suppose one snapshot has `blanked` at 5120, which is two whole bands of 320 by 8 pixels, and the next has 2560. Both are consistent in themselves, so today both pass, although a band has come back. A wipe that ends after ten bands passes as well.

The fix is to remember the last value of `blanked` and require that it never falls. In the example, the second snapshot compares 2560 with 5120 and fails. There is one trap at the start: `SetVideoMode` takes time on the 386SX, so a retrace may arrive in mode 13h before the fill with 7, with the whole screen zero. `std::find` then returns the end and `blanked` is 64000. If I counted that as progress, the first filled snapshot would look like a step backwards. I therefore start following the progress only once a snapshot contains a 7, while the existing pixel check still covers the earlier ones.

The end of the wipe needs its own check. The bands are 75 ms apart and a frame lasts about 14.27 ms, so at least five retraces fall between one band and the next. Each count of whole bands from 1 to 25 must therefore be seen, and the last snapshot must be blank throughout. I collect the counts in a set instead of demanding a fixed number of samples per band, because the exact number depends on how the retraces fall. The wait after band 25 also guarantees that the blank screen is seen.

The cloud test has a similar hole in space instead of time. It requires that the top left quarter is complete before the bottom right one is begun. The top right and bottom left quarters are not looked at, so a drawing that advances both of them side by side passes, and that is not depth first.

I could extend the check by naming the order of all four quarters, but these lines do not state where the two middle ones come, and the order is not the point. What depth first means here is that one quarter is finished before another is begun. So I count the quarters that are neither empty nor complete at each retrace and allow at most one. With top right and bottom left both half drawn, the present lines accept the snapshot and the new ones count two and fail.

This relies on the interiors being independent. The first region is split at column 160 and row 100, and the rectangles I test leave those lines and the outer border out. The midpoints that the first region computes itself therefore fall in none of them. I also require that each quarter is seen partly drawn at some retrace, or the new condition could hold because nothing was ever sampled in progress. The cloud needs more than two seconds on the 386SX for its `PlasmaValue` calls alone, so each quarter spans many retraces.

I considered asserting that a drawn pixel keeps its value, and I decided against it. The tests count 86,775 `PlasmaValue` calls for a region of 319 by 199 pixels, which is 63,481 pixels, so some pixels are probably computed more than once. Such a check would fail on a correct program. In the same test, the colour check loops over the recorded frames, and that loop passes on an empty list. I require more than 100 frames before it, in line with the size of the run.

The picture test ends with `EXPECT_LT(lastTurn, 32000)`, which says that the last turning it observed was not finished. Nothing after that line looks at the upright picture. I take up the snapshots from the first one whose DAC is no longer the default and require `exchangedSoFar` to give 32000 for each of them. A turn that stops one exchange short gives 31999 if the two remaining pixels differ, whereas today it passes as long as the earlier samples look right.

The colours need two checks. A retrace can fall inside the loading, so a DAC component may be either the default's or the one in `PicturePalette`, and I accept both there. `ShowPicture` then holds the picture for one second, far longer than the loading, so the last snapshot must have all of the picture's components. I compare with `PicturePalette` and not with the colour table in the file, because these lines do not say how the conversion rounds. The hold itself contains at least 70 retraces, 1000 ms divided by 14.27 ms, so I also check that number.

The seeds and breaks test has a comment that promises its result on every PC. Its cloud loop leaves out the 486DX2, and the break runs on the 386SX alone. I put the four profiles in one list and use it for both halves, so the two cannot drift apart.

For the breaks I use two moments, 2000 ms and 20000 ms. A pending break is acted on after the line end of `WriteConsoleLine`, and the credits are the first place where the show writes such lines. The show needs well over 20 seconds to reach them even when its work takes no time, because the title, the waits and the paced frames last that long by themselves. The first moment falls in the cloud on the 386SX and in the title on the instant PC, so one request already meets different scenes.

The expected end is the same in all eight runs: status 255, `^C` with a line end on standard output, the caret at offset 160 of the text page, and no `out 3d4 08` event. I also compare the whole text page with that of the first run, because the caret's position alone would miss differences elsewhere on the screen. A `SCOPED_TRACE` with the PC's name and the break time identifies a failing run, which the bare assertions would not do inside a nested loop.

The cost is seven more headless runs of the show. I accept it, since no frames are drawn for them and a single run on one PC cannot support what the comment claims. The present assertions stay, including the one for the two opposite quarters, because that one fixes a part of the order that the new condition deliberately leaves open.

@@ -140,6 +140,22 @@
     return true;
   };
   const DacTable defaults = DefaultPalette256();
+  // Depth first, a quarter is finished before another is begun: no retrace
+  // finds two of the four partly drawn, whatever their order.
+  struct Quarter {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool seenPartlyDrawn = false;
+  };
+  Quarter quarters[] = {
+      {"top left", 2, 2, 159, 99},
+      {"top right", 161, 2, 318, 99},
+      {"bottom left", 2, 101, 159, 198},
+      {"bottom right", 161, 101, 318, 198},
+  };
+  auto partlyDrawn = [&](const Snapshot& s, const Quarter& q) {
+    return !all(s, q.x0, q.y0, q.x1, q.y1, true) && !all(s, q.x0, q.y0, q.x1, q.y1, false);
+  };
   bool topLeftSeenIncomplete = false, bottomRightSeenStarted = false;
   for (size_t i = 0; i < snapshots.size(); ++i) {
     const Snapshot& s = snapshots[i];
@@ -151,9 +167,20 @@
     EXPECT_TRUE(topLeftDone || bottomRightEmpty) << "retrace " << i + 1;
     topLeftSeenIncomplete |= !topLeftDone;
     bottomRightSeenStarted |= !bottomRightEmpty && !all(s, 161, 101, 318, 198, true);
+    int partlyDrawnNow = 0;
+    for (Quarter& q : quarters) {
+      if (!partlyDrawn(s, q)) continue;
+      q.seenPartlyDrawn = true;
+      ++partlyDrawnNow;
+    }
+    EXPECT_LE(partlyDrawnNow, 1) << "retrace " << i + 1;
   }
   EXPECT_TRUE(topLeftSeenIncomplete);
   EXPECT_TRUE(bottomRightSeenStarted);
+  for (const Quarter& q : quarters) {
+    EXPECT_TRUE(q.seenPartlyDrawn) << q.name;
+  }
+  ASSERT_GT(frames.size(), 100u);
   // Every frame shows the default colours only.
   std::set<uint32_t> colours;
   for (const auto& c : defaults) {
@@ -215,6 +242,30 @@
   EXPECT_GT(turns, 5);
   EXPECT_GT(lastRead, 0);
   EXPECT_LT(lastTurn, 32000);
+  // From the first colour loaded to the end of the hold the picture stands
+  // upright; a DAC component is the default's until it becomes the picture's.
+  size_t first = 0;
+  while (first < snapshots.size() && snapshots[first].dac == defaults) ++first;
+  ASSERT_LT(first, snapshots.size());
+  for (size_t i = first; i < snapshots.size(); ++i) {
+    EXPECT_EQ(exchangedSoFar(snapshots[i]), 32000) << "retrace " << i + 1 << " shows the picture not upright";
+    for (int entry = 0; entry < 256; ++entry) {
+      for (int part = 0; part < 3; ++part) {
+        const uint8_t loaded = snapshots[i].dac[entry][part];
+        EXPECT_TRUE(loaded == defaults[entry][part] || loaded == PicturePalette[3 * entry + part])
+            << "retrace " << i + 1 << ", entry " << entry << ", component " << part;
+      }
+    }
+  }
+  // The hold of a second, 70 retraces, outlasts the loading: at its end every
+  // colour is the picture's.
+  EXPECT_GE(snapshots.size() - first, 70u);
+  const DacTable& held = snapshots.back().dac;
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_EQ(held[entry][part], PicturePalette[3 * entry + part]) << "entry " << entry << ", component " << part;
+    }
+  }
 }
 
 TEST(PeriodPc, AWipesBandsAreDrawnCharacterByCharacter) {
@@ -224,7 +275,11 @@
     RowWipe();
   });
   // Bands 0..r - 1 blanked, band r up to cell c, the rest as it was.
-  int partlyBlanked = 0;
+  // From one retrace to the next the blanked part only grows. Retraces of the
+  // mode set, before the fill, show a blank screen and are no part of the wipe.
+  int partlyBlanked = 0, lastBlanked = 0;
+  bool filled = false;
+  std::set<int> wholeBands;  // the numbers of bands seen blanked with none begun
   for (size_t i = 0; i < snapshots.size(); ++i) {
     const auto& screen = snapshots[i].screen;
     const int blanked = int(std::find(screen.begin(), screen.end(), 7) - screen.begin());
@@ -235,8 +290,19 @@
       ASSERT_EQ(screen[p], wiped ? 0 : 7) << "retrace " << i + 1 << ", pixel " << p;
     }
     partlyBlanked += cells > 0;
+    filled |= blanked < 64000;
+    if (!filled) continue;
+    EXPECT_GE(blanked, lastBlanked) << "retrace " << i + 1;
+    lastBlanked = blanked;
+    if (cells == 0) wholeBands.insert(row);
   }
   EXPECT_GT(partlyBlanked, 3);
+  // The 75 ms after a band are at least five retraces: each band is seen
+  // finished before the next begins, and the last leaves the screen blank.
+  for (int bands = 1; bands <= 25; ++bands) {
+    EXPECT_EQ(wholeBands.count(bands), 1u) << bands << " bands";
+  }
+  EXPECT_EQ(lastBlanked, 64000);
 }
 
 // A retrace-paced loop whose frame's work does not fit in a retrace period
@@ -449,8 +515,9 @@
 // A seed draws the same cloud, and a break ends the show at the same line of
 // console output, on every PC.
 TEST(PeriodPc, SeedsAndBreaksActAsOnTheDefault) {
+  const PcProfile* const pcs[] = {&InstantPc(), &Pc("386sx-16"), &Pc("486dx2-66"), &Pc("pentium-100")};
   std::optional<GraphicsMemory> cloud;
-  for (const PcProfile* pc : {&InstantPc(), &Pc("386sx-16"), &Pc("pentium-100")}) {
+  for (const PcProfile* pc : pcs) {
     TestMachine machine(7, std::nullopt, pc);
     SeedRandomFromClock();
     SetVideoMode(0x13);
@@ -460,12 +527,23 @@
   }
   ScratchFolder folder;
   folder.WriteSamplePictures();
-  TestMachine machine(1, 2000 * kTicksPerMillisecond, &Pc("386sx-16"));  // while the cloud is drawn
-  EXPECT_EQ(EndStatusOf([] { RunShow(); }), 255);
-  EXPECT_EQ(machine.console, "^C\r\n");
-  EXPECT_EQ(Machine().vga.text[80 * 2], '^');  // row 2, after the first empty line
-  const std::vector<std::string> events = machine.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "out 3d4 08"), 0);
+  // Both breaks come before the credits, whose first line end acts on them;
+  // the earlier one while the 386SX draws the cloud and the instant PC
+  // already shows the title.
+  std::optional<std::array<uint8_t, kTextMemorySize>> page;
+  for (const PcProfile* pc : pcs) {
+    for (const ::Ticks breakAt : {2000 * kTicksPerMillisecond, 20000 * kTicksPerMillisecond}) {
+      SCOPED_TRACE(std::string(pc->name) + ", break at " + std::to_string(breakAt / kTicksPerMillisecond) + " ms");
+      TestMachine machine(1, breakAt, pc);
+      EXPECT_EQ(EndStatusOf([] { RunShow(); }), 255);
+      EXPECT_EQ(machine.console, "^C\r\n");
+      EXPECT_EQ(Machine().vga.text[80 * 2], '^');  // row 2, after the first empty line
+      if (!page) page = Machine().vga.text;
+      EXPECT_TRUE(Machine().vga.text == *page);
+      const std::vector<std::string> events = machine.Events();
+      EXPECT_EQ(std::count(events.begin(), events.end(), "out 3d4 08"), 0);
+    }
+  }
 }
 
 // FNV-1a, 64 bits, over 32-bit words.
